DDBltCircle drops the result of each row or band blit and returns 1 even when the device refuses some or all of them. The circle then shows gaps, or does not appear, and nothing says why. A circle with failed blits should leave a diagnostic on stderr giving the error code and the circle's place and size, without repeating the same code every frame. The return value must stay as it is.

Chord ends in either DDStretchBlt or DDBlt, and both return an int that Chord throws away. Under the page renderer that int is the device's result, which is 0 when the blit drew. Under the scene renderer it is documented as 0. A refused blit in the page renderer therefore leaves a missing row or band, while DDBltCircle still reaches its final return 1. Someone looking at a broken circle cannot tell a device error from a wrong radius or centre.

I make Chord return the blit's result. It returns 0 for a chord that is cut to nothing or whose place lies beyond an int, because those chords are left out on purpose and are not errors. DDBltCircle collects the non-zero results over both loops, keeping their count and the first code, and reports once after DDEndBatch. Printing inside Chord would be simpler, but one bad surface would then write a line for every row, and the printing code would be inlined into both loops. Returning the result also keeps Chord at thirteen arguments, so the comment about their cost stays true.

Returning the failure to the caller is the other obvious choice, but I reject it. The header promises 0 only when r or step is not positive and 1 otherwise, and existing tests compare against exactly that. The diagnostic therefore has to go somewhere else. I use stderr through the standard library, because the headers used here probably offer no general log function to call. If the program has a suitable one, the output can move there later.

Callers such as the screen effects and the vision drawing probably run every frame, so a lasting failure would flood the output. The report function remembers the last code it printed and stays quiet while the same code comes back. The cost is that a later, separate failure with the same code is also silent until a different code has been printed. I accept that, since the first line already names the cause. The remembered code is a plain static, which fits the drawing interface's rule that one thread draws at a time.

Take a circle at (40, 48) with r 19 and step 1, where 37 row blits each answer 0x887601C2, the device's code for a lost surface. Today the call returns 1 and prints nothing. With the change it still returns 1 and prints "DDBltCircle: 37 blit(s) failed, first code 0x887601C2 (at 40, 48, r 19, step 1)". An identical second call prints nothing, and a circle whose blits all return 0 never reaches the report. A test should pin down those three outcomes and the unchanged return value. It has to allow for the remembered code lasting across test cases in one process.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 
 #include "graphics/clip.h"
 #include "graphics/dd_effects.h"
@@ -20,10 +21,11 @@
 // cut at the source columns [left, right). Places are summed wide; a chord
 // whose place lies beyond an int lies on no surface and is left out.
 // Inlined in the loops: a chord is a row of a few pixels, and its thirteen
-// arguments cost as much to pass as its own steps.
-[[gnu::always_inline]] inline void Chord(DDSURFACEDATA* dst, int64_t x, int64_t y, DDSURFACEDATA* src, int64_t cx,
-                                         int64_t cy, int64_t r, int64_t half, int64_t i, int rows, int64_t left,
-                                         int64_t right, int flag) {
+// arguments cost as much to pass as its own steps. The result is the
+// blit's, and 0 for a chord that is left out.
+[[gnu::always_inline]] inline int Chord(DDSURFACEDATA* dst, int64_t x, int64_t y, DDSURFACEDATA* src, int64_t cx,
+                                        int64_t cy, int64_t r, int64_t half, int64_t i, int rows, int64_t left,
+                                        int64_t right, int flag) {
   int64_t k = -half;
   if (-k >= r) k += 1;
   int64_t t = cx + k, col = x + k, len = -2 * k;
@@ -34,15 +36,32 @@
   }
   if (t + len >= right) len = right - t;
   // A chord cut to nothing draws nothing.
-  if (len <= 0) return;
+  if (len <= 0) return 0;
   int dx, dy, sx, sy, n;
   if (!ddclip::PlaceOf(col, &dx) || !ddclip::PlaceOf(y + i, &dy) || !ddclip::PlaceOf(t, &sx) ||
       !ddclip::PlaceOf(cy + i, &sy) || !ddclip::PlaceOf(len, &n))
-    return;
-  if (lpDTCon)
-    DDStretchBlt(dst, dx, dy, n, rows, src, sx, sy, n, rows, flag);
-  else
-    DDBlt(dst, dx, dy, n, rows, src, sx, sy, flag);
+    return 0;
+  if (lpDTCon) return DDStretchBlt(dst, dx, dy, n, rows, src, sx, sy, n, rows, flag);
+  return DDBlt(dst, dx, dy, n, rows, src, sx, sy, flag);
+}
+
+// The failed blits of one circle: how many, and the code of the first.
+struct BltFailures {
+  int count = 0;
+  int code = 0;
+  void Add(int result) {
+    if (result != 0 && count++ == 0) code = result;
+  }
+};
+
+// Tells stderr of a circle with failed blits. A circle may be drawn every
+// frame, so a code that repeats is told once, until another one comes.
+[[gnu::cold, gnu::noinline]] void ReportFailures(const BltFailures& failed, int x, int y, int r, int step) {
+  static int lastCode = 0;
+  if (failed.code == lastCode) return;
+  lastCode = failed.code;
+  std::fprintf(stderr, "DDBltCircle: %d blit(s) failed, first code 0x%08X (at %d, %d, r %d, step %d)\n", failed.count,
+               unsigned(failed.code), x, y, r, step);
 }
 
 }  // namespace
@@ -56,12 +75,13 @@
   const int64_t left = std::max<int64_t>(int64_t(cx) - hw, 0);
   const int64_t right = std::min<int64_t>(int64_t(cx) + hw, src->nWidth);
   const int64_t halfH = hh;
+  BltFailures failed;
   DDBeginBatch(0);
   if (step == 1) {
     for (int64_t i = int64_t(r) - 1; i >= -int64_t(r); --i) {
       if (i >= halfH) continue;
       if (i < -halfH) break;
-      Chord(dst, x, y, src, cx, cy, r, HalfChord(r, i), i, 1, left, right, flag);
+      failed.Add(Chord(dst, x, y, src, cx, cy, r, HalfChord(r, i), i, 1, left, right, flag));
     }
   } else {
     for (int64_t h = int64_t(r) - step; h >= -int64_t(r);) {
@@ -74,10 +94,11 @@
         h = halfH - step;
       else if (h < -halfH)
         h = -halfH;
-      Chord(dst, x, y, src, cx, cy, r, HalfChord(r, step / 2 + h), h, step, left, right, flag);
+      failed.Add(Chord(dst, x, y, src, cx, cy, r, HalfChord(r, step / 2 + h), h, step, left, right, flag));
       h -= step;
     }
   }
   DDEndBatch();
+  if (failed.count > 0) ReportFailures(failed, x, y, r, step);
   return 1;
 }
